The compile tests of the trigger editor leave room for wrong behaviour. Compile is tried successfully with only one layout of the source, so a source without the use header, without the last go or with GO in capitals is untested. Error line numbers are checked for a single position of the failing batch. After a failure, and after a success inside the user's transaction, the statements sent are checked only loosely. Please pin these cases down, including that an empty script never drops the trigger, and keep what the present checks guarantee.

Compile is the riskiest thing this editor does, because it drops the existing trigger before it creates the new one. The tests around it should therefore state exactly what reaches the server. They do so for one success and for one failure inside a transaction of the user's. For the other outcomes they check only fragments, and a fragment leaves room for a wrong program to pass.

The clearest example is the failing batch outside a user transaction. The test asks that at least two statements went out, that the last one is ROLLBACK TRANSACTION, and that COMMIT TRANSACTION is absent. A run consisting of BEGIN TRANSACTION and ROLLBACK TRANSACTION alone meets those conditions, although it contains neither the drop nor the refused CREATE. The savepoint test already writes out the full sequence of its own failure, so the same precision is reasonable here: the begin, the drop batch, the refused batch and the rollback.

The success inside the user's transaction is looser still. After the second compile the test asks only that no COMMIT TRANSACTION was sent and that the connection is still in a transaction. An empty list of statements satisfies the first condition, and the transaction opened at the start of the test satisfies the second. A Compile that did nothing would pass. The expected list is the savepoint, the drop and the CREATE batch, with nothing after them, because a success there must leave the ending of the transaction to the user.

The second gap is the layout of the source. The successful compiles use kStored, which has a use line, a lower-case go after it and a go at the end. People edit this text freely: they delete the header, forget the last separator, or type GO in capitals. None of that changes what should be created. The drop batch carries its own use line, so it does not depend on the header. The failing script of the savepoint test already has no header, which shows that the form is accepted, but no success is pinned for it.

For the layouts I choose a small table of sources in one test, each compiled in the same window and each compared with the same four statements. The sources are the batch with a last go but no header, the stored text without its last go, the batch alone, and the stored form with USE and GO in capitals. Separate tests would repeat the logon and the opening four times and say nothing more. SCOPED_TRACE with the name of the form tells which one failed, in the same way as the template test already names its two passes.

The use batches do not appear in the expected lists, because compileStatements leaves out the use lines of SalesDB in both spellings, along with the catalogue readings. That is convenient here, since a source with a header and one without it give the same result. It also means that the test says nothing about how many use lines are sent, and I do not want it to claim otherwise.

The third gap is the numbering of errors. The present failing script starts its CREATE batch at index 2 of the editor, and the items read 行番号5 and 行番号6. The server's own line numbers within the batch are therefore 3 and 4. A program that always added 2 would pass this test, as would one that measured the offset correctly. One position cannot tell the two apart.

Two other positions can. Without a header the same batch starts at index 0, so the items must read 行番号3 and 行番号4. With the header written twice it starts at index 4, so they must read 行番号7 and 行番号8. The fixed offset of 2 would give 5 and 6 in both cases and fail. The batch text is the same in every case, which matters because the sample server's answer probably depends on the text it receives.

I also check the double click for these positions. The existing test shows that the item for line 6 puts the caret on Row 5, so rows count from 0. The first item must then put the caret on row 2 in the case without a header and on row 6 in the case with two headers. Running both failures in one window has a further use: the item list of the second failure is compared whole, so leftovers of the first would show.

To keep this readable I want the repeated steps in one place. A helper on the fixture puts a text into the editor, clears the statement log, the messages and the recorded calls, compiles, and returns the statements. Clearing the messages and calls there means that a check afterwards speaks of that compile alone. A second helper collects the texts of the error list, which the failing test builds by hand today. The drop batch is written out twice at present, so a constant for it, one for the CREATE batch and one for the refused batch belong beside kStored.

The refused batch and the CREATE batch are joined with "\r\n", as the expected statements are today. I build the CREATE batch from the two middle entries of kStored rather than writing it again, so the source and the expectation cannot drift apart. For kStored this gives the CREATE TRIGGER line, a line break and the on dbo.Person line, which is the string the successful test compares now. The drop stays a written literal, because it is the program's own text and must not be derived from anything.

In the failing test, the success that follows the failure should also be stated fully. Today it checks only that the error list is hidden. The same four statements as in the plain success test, together with the success message, show that a failed run leaves nothing behind that changes the next one. In the savepoint test I add that the error list appears on the failure, that the edited text stays, and that the list is hidden after the success. I do not pin the message there, since wording inside a user's transaction is a separate question.

The empty script is the one case where an exact list would be wrong. The trigger is read again afterwards, and how that reading is sent is not this test's concern. What matters is that no drop goes out, since there is nothing to create in its place. Filtering the statements for "drop trigger" without regard to letter case says exactly that, and printing the statements on failure makes a break easy to read. The message and the restored text stay checked as they are.

The present guarantees have to survive the tighter form. A comparison with the full list implies the old conditions on its size, on its last statement and on the absence of a commit, so they need not stand beside it. The checks on the recorded calls, the Modified state and the open transaction remain. Nothing in the editor itself has to change: these expectations follow from the sequences and numbering that the present checks already establish, and a mismatch would point to a fault in Compile worth knowing about.

@@ -36,6 +36,24 @@
     {
         w->fraMemo->txtSQL->Lines()->SetTextStr(text.join("\r\n"));
     }
+    // Compiles `text` in the window and gives the statements sent; the
+    // messages and calls recorded afterwards are those of this compile.
+    QStringList compileText(TfrmTrigger *w, const QStringList &text)
+    {
+        setLines(w, text);
+        script->ClearLog();
+        messages.clear();
+        calls.clear();
+        w->Compile();
+        return compileStatements();
+    }
+    static QStringList errorItems(TfrmTrigger *w)
+    {
+        QStringList items;
+        for (int i = 0; i < w->lstError->count(); ++i)
+            items << w->lstError->item(i)->text();
+        return items;
+    }
     QString scriptOf(const QString &name, bool drop, const QString &newSchema = {}, const QString &newName = {})
     {
         return EditorCatalogueTest::scriptOf(form, QStringLiteral("TfrmTrigger"), 57, name, drop, newSchema, newName);
@@ -46,6 +64,15 @@
 
 const QStringList kStored{"use [SalesDB]", "go", "CREATE TRIGGER dbo.trPersonIns",
                           "on dbo.Person after insert as begin select 1 end", "go"};
+// What a compile of the trigger sends: the drop, then the CREATE batch.
+const QString kDropBatch =
+    QStringLiteral("use [SalesDB]\r\n"
+                   "IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'dbo.trPersonIns'))\r\n"
+                   "drop trigger dbo.trPersonIns");
+const QString kCreateBatch = kStored[2] + "\r\n" + kStored[3];
+// A batch the server refuses with two errors, on its lines 3 and 4.
+const QStringList kRefusedBatch{"CREATE TRIGGER dbo.trPersonIns", "on dbo.Person after insert as", "begin",
+                                "  select * from nosuch_table", "end"};
 
 TEST_F(TriggerEditorTest, OpensAsItsSourceWithTheHeaderRewritten)
 {
@@ -108,23 +135,40 @@
 {
     form = logonAs("V9");
     TfrmTrigger *w = open("trPersonIns");
-    setLines(w, kStored);
-    script->ClearLog();
-    calls.clear();
-    w->Compile();
-    EXPECT_EQ(
-        compileStatements(),
-        (QStringList{
-            "BEGIN TRANSACTION",
-            "use [SalesDB]\r\nIF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'dbo.trPersonIns'))\r\ndrop trigger dbo.trPersonIns",
-            "CREATE TRIGGER dbo.trPersonIns\r\non dbo.Person after insert as begin select 1 end",
-            "COMMIT TRANSACTION"}));
+    EXPECT_EQ(compileText(w, kStored),
+              (QStringList{"BEGIN TRANSACTION", kDropBatch, kCreateBatch, "COMMIT TRANSACTION"}));
     EXPECT_EQ(messages, QStringList{"コンパイルは正常に終了しました。"});
     EXPECT_EQ(calls, (QStringList{"before", "message", "after"}));
     EXPECT_FALSE(w->Modified());
     EXPECT_FALSE(form->dmSQLServer->Connection->InTransaction());
 }
 
+// The use header, the last separator and the case of GO are the user's
+// choice: the same statements go out.
+TEST_F(TriggerEditorTest, CompileTakesEachLayoutOfTheSource)
+{
+    form = logonAs("V9");
+    TfrmTrigger *w = open("trPersonIns");
+    const QStringList batch{kStored[2], kStored[3]};
+    const struct
+    {
+        const char *name;
+        QStringList text;
+    } layouts[] = {
+        {"no header", batch + QStringList{"go"}},
+        {"no last go", kStored.mid(0, 4)},
+        {"the batch alone", batch},
+        {"capitals", QStringList{"USE [SalesDB]", "GO"} + batch + QStringList{"GO"}},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(compileText(w, layout.text),
+                  (QStringList{"BEGIN TRANSACTION", kDropBatch, kCreateBatch, "COMMIT TRANSACTION"}));
+        EXPECT_EQ(messages, QStringList{"コンパイルは正常に終了しました。"});
+        EXPECT_FALSE(w->lstError->isVisible());
+    }
+}
+
 // The second batch fails: everything is rolled back before the message, the
 // list shows one item per error record numbered in the editor, and the
 // edited text stays.
@@ -132,30 +176,14 @@
 {
     form = logonAs("V9");
     TfrmTrigger *w = open("trPersonIns");
-    const QStringList edited{"use [SalesDB]",
-                             "go",
-                             "CREATE TRIGGER dbo.trPersonIns",
-                             "on dbo.Person after insert as",
-                             "begin",
-                             "  select * from nosuch_table",
-                             "end",
-                             "go"};
-    setLines(w, edited);
-    script->ClearLog();
-    messages.clear();
-    w->Compile();
-    const QStringList sent = compileStatements();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(sent.last(), QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_FALSE(sent.contains(QStringLiteral("COMMIT TRANSACTION")));
+    const QStringList edited = kStored.mid(0, 2) + kRefusedBatch + QStringList{"go"};
+    EXPECT_EQ(compileText(w, edited),
+              (QStringList{"BEGIN TRANSACTION", kDropBatch, kRefusedBatch.join("\r\n"), "ROLLBACK TRANSACTION"}));
     EXPECT_EQ(messages, QStringList{"コンパイルエラーが発生しました。"});
     // The batch starts at the editor's third line (index 2): line 3 of the
     // batch is the editor's fifth.
-    QStringList items;
-    for (int i = 0; i < w->lstError->count(); ++i)
-        items << w->lstError->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"行番号5: Invalid object name 'nosuch_table'.",
-                                  "行番号6: Could not find stored procedure 'nosuch_proc'."}));
+    EXPECT_EQ(errorItems(w), (QStringList{"行番号5: Invalid object name 'nosuch_table'.",
+                                          "行番号6: Could not find stored procedure 'nosuch_proc'."}));
     EXPECT_TRUE(w->lstError->isVisible());
     EXPECT_GT(w->lstError->height(), 0);
     EXPECT_EQ(lines(w), edited);
@@ -173,9 +201,36 @@
     EXPECT_EQ(w->fraMemo->txtSQL->Row(), 0);
 
     // A successful compile hides the list again.
-    setLines(w, kStored);
-    w->Compile();
+    EXPECT_EQ(compileText(w, kStored),
+              (QStringList{"BEGIN TRANSACTION", kDropBatch, kCreateBatch, "COMMIT TRANSACTION"}));
+    EXPECT_EQ(messages, QStringList{"コンパイルは正常に終了しました。"});
     EXPECT_FALSE(w->lstError->isVisible());
+}
+
+// The error numbers count the editor's lines from wherever the failing
+// batch starts, and a second failure replaces the list of the first.
+TEST_F(TriggerEditorTest, ErrorLinesFollowThePlaceOfTheBatch)
+{
+    form = logonAs("V9");
+    TfrmTrigger *w = open("trPersonIns");
+    const QStringList header = kStored.mid(0, 2);
+    for (const int headers : {0, 2}) {
+        SCOPED_TRACE(headers);
+        QStringList text;
+        for (int i = 0; i < headers; ++i)
+            text += header;
+        const int start = int(text.size());
+        text += kRefusedBatch;
+        text << QStringLiteral("go");
+        compileText(w, text);
+        EXPECT_EQ(errorItems(w),
+                  (QStringList{QStringLiteral("行番号%1: Invalid object name 'nosuch_table'.").arg(start + 3),
+                               QStringLiteral("行番号%1: Could not find stored procedure 'nosuch_proc'.").arg(start + 4)}));
+        EXPECT_EQ(lines(w), text);
+        w->lstError->setCurrentRow(0);
+        w->lstErrorDblClick();
+        EXPECT_EQ(w->fraMemo->txtSQL->Row(), start + 2);
+    }
 }
 
 // Inside the user's open transaction the compile keeps to a savepoint: a
@@ -186,21 +241,15 @@
     TfrmTrigger *w = open("trPersonIns");
     TFDConnection *connection = form->dmSQLServer->Connection;
     connection->StartTransaction();
-    setLines(w, {"CREATE TRIGGER dbo.trPersonIns on t as select * from nosuch_table", "go"});
-    script->ClearLog();
-    w->Compile();
-    EXPECT_EQ(
-        compileStatements(),
-        (QStringList{
-            "SAVE TRANSACTION zkSourceCompile",
-            "use [SalesDB]\r\nIF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'dbo.trPersonIns'))\r\ndrop trigger dbo.trPersonIns",
-            "CREATE TRIGGER dbo.trPersonIns on t as select * from nosuch_table",
-            "ROLLBACK TRANSACTION zkSourceCompile"}));
+    const QStringList refused{"CREATE TRIGGER dbo.trPersonIns on t as select * from nosuch_table", "go"};
+    EXPECT_EQ(compileText(w, refused), (QStringList{"SAVE TRANSACTION zkSourceCompile", kDropBatch, refused[0],
+                                                    "ROLLBACK TRANSACTION zkSourceCompile"}));
     EXPECT_TRUE(connection->InTransaction());
-    setLines(w, kStored);
-    script->ClearLog();
-    w->Compile();
-    EXPECT_FALSE(compileStatements().contains(QStringLiteral("COMMIT TRANSACTION")));
+    EXPECT_TRUE(w->lstError->isVisible());
+    EXPECT_EQ(lines(w), refused);
+    // The success ends with its CREATE batch: the user commits.
+    EXPECT_EQ(compileText(w, kStored), (QStringList{"SAVE TRANSACTION zkSourceCompile", kDropBatch, kCreateBatch}));
+    EXPECT_FALSE(w->lstError->isVisible());
     EXPECT_TRUE(connection->InTransaction());
     connection->Rollback();
 }
@@ -210,9 +259,9 @@
 {
     form = logonAs("V9");
     TfrmTrigger *w = open("trPersonIns");
-    setLines(w, {"", "  "});
-    messages.clear();
-    w->Compile();
+    const QStringList sent = compileText(w, {"", "  "});
+    EXPECT_TRUE(sent.filter(QStringLiteral("drop trigger"), Qt::CaseInsensitive).isEmpty())
+        << sent.join("\n").toStdString();
     EXPECT_EQ(messages, QStringList{"変更箇所が見つかりませんでした。"});
     EXPECT_EQ(lines(w), kStored);
 
